When a files-to-text job ends in a failure, its result can mislead. If the output is already saved and something after that fails, the summary says that the output file could not be written, although it has been replaced. A permission error names no path, so nobody can tell which file to fix. Running out of memory shows as a bare C++ class name. The summary should say when the output is already in place. The log should say which path was refused and how far the job got through its inputs. Existing error texts should keep their wording, apart from the out-of-memory one.

Failures of the job as a whole end in the handlers at the bottom of `copy_files_to_text`. A `FileError` goes through `failure_for`, and any other `std::exception` becomes "Critical error: %1" in the log and "An error occurred: %1" in the summary. Both handlers then call `fail` with just those two strings. Neither looks at how far the job got, although the function knows that at the time.

The worst case is a failure after the output has been put in place. In the text form, `text_output->commit()` runs first and `manifest->commit()` follows it. If the second one throws, the new text is already under the output's name. In the PDF form the window is wider, because `write_pdf_form` saves its own output before it returns, and the manifest is only prepared after that. In both forms the user reads "Error: Failed to write output file", and nothing says that the old output is gone and a new one stands in its place.

Take a PDF job for `out.pdf` with overwrite on, where `out_manifest.txt` happens to be a folder. The PDF is saved, and the manifest is then refused with a `FileError`, since a derived path may only replace a link or a regular file. Today the summary is "Error: Failed to write output file: " plus the exception's message, and that is all. With the new lines the same text comes first, and a second line follows: "The output was already written: out.pdf. Its manifest may not match it." The log carries that sentence too, just before the error line.

The second weakness is the fixed permission text. For `EACCES` and `EPERM`, `failure_for` returns "Error: No permission to write to output file" and drops `e.what()`, which holds the errno and the path. The refused path need not be the output: it can be a folder that has to be created or the manifest. In the PDF form it can even be an input, because a failure to read one ends the call with a `FileError`. The message then points at the wrong file, and the log has nothing to correct it.

Suppose a PDF job has the inputs `a.txt`, `b.txt` and `c.txt`, and `b.txt` can't be opened for lack of permission. Today the failure leaves only the fixed line in the log. With the new lines the log first says "Stopped after 1 of 3 files; the next was: b.txt", then "Cause: " followed by the exception's own message with the path, and then the same fixed line as before. That is enough to find the file without guessing.

I keep the fixed permission text as it is, in the log and in the summary. The command and the conversion job both consume this result, and something may well compare that text. So `CallFailure` gets a third member, `detail`, which `failure_for` fills only for the two permission codes. For any other code the log line already contains the exception's message, and repeating it would be noise, so `detail` stays empty there.

The count of finished inputs comes from the `Writer`, which already keeps it for the cancel message. The PDF progress callback sets it through `set_done`, so it is available in both forms. I log the line only while `done()` is less than the number of names. That comparison also makes the index into `names()` safe, since `done()` is then the position of the first input not yet finished. I word it as "the next was" rather than blaming that input, because a full disk or an invalid pattern can stop the job at the same point. The name is filled in by the last `arg` call, so a "%1" inside a file name is left alone.

For the state of the output, one bool declared outside the `try` block is enough. It is set directly after `write_pdf_form` returns and directly after `text_output->commit()` succeeds. I considered asking the disk instead, but an existing file at the output path may be the previous one, so its existence proves nothing. I also considered putting the output into `output_files` in this case. The interface promises that this list is empty after a failure that ends the call, so `fail` goes on clearing it and the extra sentence carries the information.

The sentence says that the manifest "may not match", not that it is missing. An older manifest can still be there, and an allocation can in principle fail after `manifest->commit()` has succeeded. The cautious wording is true in each of these situations, and a second flag would buy very little.

Memory exhaustion at job level is caught by the general handler today, so the user most likely sees "An error occurred: std::bad_alloc". A handler of its own, placed before the one for `std::exception`, turns this into "An error occurred: out of memory", and the log line changes in the same way. The two critical texts move into a small helper, `critical_failure`, so that both handlers share one wording. Other exceptions keep the texts they have.

The cancel handler stays on `fail`, because it already reports its counts and says that nothing was written. The failures found before any exception, such as the missing folder, also keep their direct calls. The three handlers for exceptions share a new lambda, `fail_stopped`, which adds the context lines and then hands over to `fail`. The original error line therefore remains the last entry in the log. Three comments need adjusting as well: the one at the top of the source, the one above `set_done` and the one above `writer`, since the count now serves failures as well as cancels.

A test should pin the PDF case with a folder at the manifest's path. It should expect the PDF to exist, `output_files` to be empty, and the summary to start with the old text and end with the new sentence. The same setup in the text form should leave the old output untouched and the summary without that sentence, because the manifest is refused before the commit. A third case should use an output folder without write permission and check that the log has a "Cause: " line while the summary is still exactly the fixed text. That last one probably has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * completely and put in place by commit at the end, so a cancel or an error before that point
  * leaves the old text output alone. An input that can't be read costs only itself: its failure
  * goes into the output, the log and the summary. Failures of the job as a whole arrive as
- * exceptions and become a log line and a summary in the result.
+ * exceptions and become log lines and a summary in the result, which also tell when the output was
+ * already in place by then.
  */
 #include "files_to_text/combined_output_writer.h"
 
@@ -39,18 +40,29 @@
 struct CallFailure {
     QString log_line;
     QString summary;
+    // Logged before `log_line`; empty when that already holds the exception's own message.
+    QString detail;
 };
 
 // The two permission errors share one fixed text without the path; any other code passes on the
-// exception's own message. The log line and the summary are the same in both cases.
+// exception's own message. The log line and the summary are the same in both cases. The refused
+// path may be a folder, the manifest or an input of the PDF form instead of the output, so for the
+// fixed text the exception's message goes into the detail.
 CallFailure failure_for(const FileError& e) {
+    const QString cause = QString::fromLocal8Bit(e.what());
     if (e.code() == EACCES || e.code() == EPERM) {
         const QString text = QStringLiteral("Error: No permission to write to output file");
-        return {text, text};
+        return {text, text, QStringLiteral("Cause: %1").arg(cause)};
     }
-    const QString text = QStringLiteral("Error: Failed to write output file: %1")
-                             .arg(QString::fromLocal8Bit(e.what()));
-    return {text, text};
+    const QString text = QStringLiteral("Error: Failed to write output file: %1").arg(cause);
+    return {text, text, {}};
+}
+
+// A failure that is no FileError; the log line and the summary word it differently.
+CallFailure critical_failure(const QString& error) {
+    return {QStringLiteral("Critical error: %1").arg(error),
+            QStringLiteral("An error occurred: %1").arg(error),
+            {}};
 }
 
 // Four digits is a minimum width: 7 gives "0007", while 12345 keeps all five digits.
@@ -165,8 +177,8 @@
     }
     // Inputs handled so far.
     int done() const { return done_; }
-    // The PDF form does not run write_text_form, so its progress callback sets the count that a
-    // cancel message reports.
+    // The PDF form does not run write_text_form, so its progress callback sets the count that the
+    // messages of a cancelled or failed job report.
     void set_done(int done) { done_ = done; }
 
     const QStringList& names() const { return names_; }
@@ -332,9 +344,31 @@
             QStringLiteral("Error: Folder does not exist"));
     const QString output_path = derive_output_path(output_file, output_file_type);
     const QString shown_output = printable_path(output_path);
-    // Declared outside the try block so that the cancel handler can still read the counts. It is
-    // empty until the inputs have been sorted out.
+    // Declared outside the try block so that the handlers can still read the counts. It is empty
+    // until the inputs have been sorted out.
     std::optional<Writer> writer;
+    // Set once the new output stands under its name. A failure after that can't take it back, so
+    // the result has to say so.
+    bool output_in_place = false;
+    // Ends a run that an exception stopped: logs how far it came and what it left behind, then the
+    // failure itself as the last line.
+    const auto fail_stopped = [&](const CallFailure& failure) {
+        // The input named here is not always the cause: a full disk stops the job at any of them.
+        if (writer && writer->done() < writer->names().size())
+            log << QStringLiteral("Stopped after %1 of %2 files; the next was: %3")
+                       .arg(writer->done())
+                       .arg(writer->names().size())
+                       .arg(writer->names()[writer->done()]);
+        if (!failure.detail.isEmpty())
+            log << failure.detail;
+        if (!output_in_place)
+            return fail(failure.log_line, failure.summary);
+        const QString in_place =
+            QStringLiteral("The output was already written: %1. Its manifest may not match it.")
+                .arg(printable_path(QFileInfo(output_path).fileName()));
+        log << in_place;
+        return fail(failure.log_line, failure.summary + QLatin1Char('\n') + in_place);
+    };
     try {
         // "DIR/" would become "DIR/.txt", "/dev/full" "/dev/full.txt".
         if (const QString problem = output_name_problem(output_file); !problem.isEmpty())
@@ -404,6 +438,8 @@
                                    if (progress)
                                        progress(done, static_cast<int>(files.size()));
                                });
+            // The PDF form has saved its output by the time it returns.
+            output_in_place = true;
             total = pdf.char_count;
             log << pdf.notes;
             // The log goes to standard error too: the command needs no line of its own.
@@ -425,6 +461,7 @@
         if (text_output) {
             writer->check_cancel();
             text_output->commit();
+            output_in_place = true;
         }
         manifest->commit();
         // Files are listed only once both are in place.
@@ -458,12 +495,12 @@
                         .arg(shown_output),
                     QStringLiteral("Conversion cancelled"));
     } catch (const FileError& e) {
-        const CallFailure f = failure_for(e);
-        return fail(f.log_line, f.summary);
+        return fail_stopped(failure_for(e));
+    } catch (const std::bad_alloc&) {
+        // Its own message is usually just the name of the C++ class.
+        return fail_stopped(critical_failure(QStringLiteral("out of memory")));
     } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        return fail(QStringLiteral("Critical error: %1").arg(error),
-                    QStringLiteral("An error occurred: %1").arg(error));
+        return fail_stopped(critical_failure(QString::fromUtf8(e.what())));
     }
 }
 
